The settings load tests leave gaps through which a faulty Load could pass. They store no on/off key and few mode numbers, so a misspelled key, a wrong section or a value read into the wrong field would go unnoticed. Several range limits are untested, such as 1024 and 1025 for BinaryReadSize. The archiver flags and list counts are checked only as sums, so a failure does not say which one is wrong. Please pin the on/off, mode and default-folder keys by name, complete the limit cases, and check those flags and the list-file counts separately.

The weakness I want to close comes from how a profile read behaves. GetProfileInt and GetProfileString take a default, and an absent key gives that default without any error. If Load asks for a key under a slightly wrong name, or in the wrong section, it sees an absent key and carries on. A test that only looks at defaults agrees with it, and the user's stored choice is silently ignored at the next start.

The key names make this a realistic mistake. CAppSettings documents names such as TailDegit, UnUnitCompress and 7z_Method_Zip, which someone could easily "correct" while tidying. SamePath, AutoFolder and AfterOpen also recur in several sections, each with its own field, so a copied row with one name left unchanged is easy to write and hard to notice.

The cure is to store a value under the documented section and key and check that the documented field receives it. One stored value is not enough. For a flag whose default is 1, storing 1 proves nothing, and I do not want the test to depend on knowing each default. So I store two values in turn and load after each. Flags get 0 and 1, and mode numbers get 1 and 2. At least one value of each pair differs from the default, whatever that default is.

The pair also catches a value that lands in the wrong field. Between the two loads only one key changes in the file. If Load puts that key into some other field, the field under test keeps one value through both loads, and it cannot equal both 0 and 1. For this reason the keys of earlier rows can stay in the file. They hold still while the current pair is checked, so nothing has to be cleared between rows.

Take TailDegit as an example. Suppose Load reads it under a corrected spelling. Today nothing stores TailDegit, so the slip goes unseen. With the new rows, the test stores 0 and then 1, m_bTailDegit stays at its default both times, and exactly one of the two comparisons fails. The message gives the section, the key and the stored number.

I choose 1 and 2 for the numbers because the class documents modes such as MenuStyle, UnpStyle and SizeMode with exactly those two values, and the network modes are 1-based indexes. For fields without a documented range, such as GcaMode, 1 and 2 are probably valid as well. Larger numbers would say nothing more about the key name and might run into a limit, and limits belong in the range table.

The folder strings need a simpler check. Each key gets its own path, so a single Load after all the writes is enough. If DefaultPath's Compress and FolderCompress were swapped, one field would hold C:\folder\ where C:\compress\ is expected. Every path ends in a backslash, because that is the form in which these folders are kept.

I use WriteProfileInt and WriteProfileString rather than rewriting the raw file for each row. The range test already stores its cases through WriteProfileInt and then loads, so this follows an established pattern. Each write is asserted, because a failed write would leave the previous value in place and turn a storage problem into a misleading comparison.

I keep the numeric keys in one table with two member pointers, one for BOOL fields and one for short fields, in the same shape as the range table. Two separate tests would repeat the write, load and compare loop for no benefit. The flag pointer also decides which pair of values a row gets, so no row has to spell out its numbers.

The table leaves out a few things on purpose. The archiver flags in ExCompress may depend on more than their key, which still has to be checked, so I do not store them here. The CompressType keys hold format enums rather than plain modes, so they do not fit the rule of 1 and 2 either.

The range table has a related gap. The only large value for BinaryReadSize is 4194304, which must give 1. If the upper bound were mistakenly 2048, that row would still pass. The new rows store 1024, which must stay 1024, and 1025, which must give 1, so a bound of 2048 fails at once. In the same way, TextReadSize gains 0 and 1024, and RecPer gains 0 beside its existing 10 and 11.

Some limits cannot be tested this way. LzxLevel allows up to 21, and 21 is also its default, so a kept 21 and a rejected 21 read the same. I add no row for such limits and say so in the comment above the table. Limits that differ from the default do get a row, for example 1 for BZip2Block and DicMode and 1024 for RarMultiSize and OwnSize. The new rows go next to the ones for the same sections. A later row for a key overwrites the earlier one, so the order does not affect any result.

The sums are the last weak point. Adding m_bWinRAR, m_bGcac and m_b7z and expecting 0 would accept 1 and -1 together, and a failure reports only a total. Three separate expectations state what is meant. The five list-file counts have the same problem: a stray launcher gives a total of 1 with no hint where it came from. A small table with a name per list solves that. It can also check the arrays, since the class promises NULL while a count is 0. For the two histories I split only the counts, because I do not want to assume the same promise about their arrays after Load.

The program does not change, and every earlier expectation survives either as it stands or in a stricter form. The key test loads the settings twice per row, a little over two hundred times in all, which should be acceptable because each load reads only a small file in the test's temporary folder. If a key is renamed later, its row fails by name, which is right, because files already on users' disks still hold the old key.

@@ -1,5 +1,6 @@
 // Reading "BrineFarrow.ini": the compiled-in defaults, files from Windows in
-// code page 932, values written back, 16-bit fields and values out of range.
+// code page 932, values written back, keys by their names, 16-bit fields and
+// values out of range.
 #include <shlobj.h>
 
 #include "SettingsFixture.h"
@@ -27,7 +28,7 @@
 
 // Construction alone, without Load, leaves bookmarks and histories empty with null arrays, but the
 // three tool order arrays are already allocated with 3, 2 and 3 entries. The three archiver flags
-// add up to zero.
+// are each off.
 TEST(SettingsRecordTest, ConstructionGivesTheRunTimeDefaultsAndTheToolOrderArrays) {
   CAppSettings settings;
   EXPECT_EQ(settings.m_nBookmarkCount, 0);
@@ -40,7 +41,9 @@
   ASSERT_NE(settings.m_pFileTools, nullptr);
   ASSERT_NE(settings.m_pFolderTools, nullptr);
   ASSERT_NE(settings.m_pItemTools, nullptr);
-  EXPECT_EQ(settings.m_bWinRAR + settings.m_bGcac + settings.m_b7z, 0);
+  EXPECT_EQ(settings.m_bWinRAR, 0);
+  EXPECT_EQ(settings.m_bGcac, 0);
+  EXPECT_EQ(settings.m_b7z, 0);
 }
 
 // The fixture's folder is new and empty, so Load finds no file and every value must come from the
@@ -133,11 +136,24 @@
   EXPECT_EQ(settings.m_pFolderTools[1].nNo, 1);
   EXPECT_EQ(settings.m_pFolderTools[1].nMode, 1);
 
-  // A sum of zero across the five list counts.
-  EXPECT_EQ(settings.m_nBookmarkCount + settings.m_nLauncherCount + settings.m_nUrlCount +
-                settings.m_n7zCommandCount + settings.m_nZipCommandCount,
-            0);
-  EXPECT_EQ(settings.m_UnCompPaths.m_nCount + settings.m_PingAddresses.m_nCount, 0);
+  // Each of the five list files gives an empty list, and an empty list has no array.
+  const struct {
+    const char* name;
+    int count;
+    const void* items;
+  } lists[] = {
+      {"bookmarks", settings.m_nBookmarkCount, settings.m_pBookmarks},
+      {"launchers", settings.m_nLauncherCount, settings.m_pLaunchers},
+      {"URLs", settings.m_nUrlCount, settings.m_pUrls},
+      {"7z commands", settings.m_n7zCommandCount, settings.m_p7zCommands},
+      {"ZIP commands", settings.m_nZipCommandCount, settings.m_pZipCommands},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(l.count, 0) << l.name;
+    EXPECT_EQ(l.items, nullptr) << l.name;
+  }
+  EXPECT_EQ(settings.m_UnCompPaths.m_nCount, 0);
+  EXPECT_EQ(settings.m_PingAddresses.m_nCount, 0);
   // Every open-with image list exists even with nothing in it: it is created for 16 by 16 icons
   // and holds no images.
   for (const CImageList& iml : settings.m_imlOpenWith) {
@@ -215,6 +231,155 @@
   EXPECT_NE(IniText().find("SelectedFolder=C:\\作業\\ﾌｫﾙﾀﾞ\\"), std::string::npos);
 }
 
+// A misspelled key or section reads as the default without any error. So each key is stored with two
+// values in turn, and its field must follow both; at least one of them is not the default.
+TEST_F(SettingsTest, FlagAndModeKeysAreReadIntoTheirOwnFields) {
+  // Each row sets either flagField or shortField and leaves the other null.
+  const struct {
+    const char *section, *key;
+    BOOL CAppSettings::*flagField;
+    short CAppSettings::*shortField;
+  } keys[] = {
+      {"Setting", "MakeFileOpen", &CAppSettings::m_bMakeFileOpen, nullptr},
+      {"Setting", "MakeFolderOpen", &CAppSettings::m_bMakeFolderOpen, nullptr},
+      {"Style", "MenuStyle", nullptr, &CAppSettings::m_nMenuStyle},
+      {"Style", "DriveStyle", nullptr, &CAppSettings::m_nDriveStyle},
+      {"Style", "UnpStyle", nullptr, &CAppSettings::m_nUnpStyle},
+      {"URLJump", "IEOn", &CAppSettings::m_bIEOn, nullptr},
+      {"NetworkCommand", "TraceRtMode", nullptr, &CAppSettings::m_nTraceRtMode},
+      {"NetworkCommand", "NetStatMode", nullptr, &CAppSettings::m_nNetStatMode},
+      {"NetworkCommand", "IPConfigMode", nullptr, &CAppSettings::m_nIpConfigMode},
+      {"NetworkCommand", "PingMode", nullptr, &CAppSettings::m_nPingMode},
+      {"DragAndDrop", "Mode", nullptr, &CAppSettings::m_nDragAndDropMode},
+      {"DragAndDrop", "AfterOpen", &CAppSettings::m_bDragAndDropAfterOpen, nullptr},
+      {"DragAndDrop", "SamePath", &CAppSettings::m_bDragAndDropSamePath, nullptr},
+      {"DragAndDrop", "AutoFolder", &CAppSettings::m_bDragAndDropAutoFolder, nullptr},
+      {"DragAndDrop", "AfterOpenCompress", &CAppSettings::m_bDragAndDropAfterOpenCompress, nullptr},
+      {"DragAndDrop", "SamePathCompress", &CAppSettings::m_bDragAndDropSamePathCompress, nullptr},
+      {"DragAndDrop", "NonCompress", &CAppSettings::m_bDragAndDropNonCompress, nullptr},
+      {"Sort", "NotLsExt", &CAppSettings::m_bNotLsExt, nullptr},
+      {"Sort", "NotLsFile", &CAppSettings::m_bNotLsFile, nullptr},
+      {"Sort", "NotLs", &CAppSettings::m_bNotLs, nullptr},
+      {"Sort", "FileOrder", nullptr, &CAppSettings::m_nFileOrder},
+      {"Sort", "ExtOrder", nullptr, &CAppSettings::m_nExtOrder},
+      {"Sort", "SizeOrder", nullptr, &CAppSettings::m_nSizeOrder},
+      {"Sort", "ModifyOrder", nullptr, &CAppSettings::m_nModifyOrder},
+      {"UnCompressOption", "OneFolderCheck", &CAppSettings::m_bOneFolderCheck, nullptr},
+      {"UnCompressOption", "OneFile", &CAppSettings::m_bOneFile, nullptr},
+      {"UnCompressOption", "OneFolder", &CAppSettings::m_bOneFolder, nullptr},
+      {"UnCompressOption", "TailDegit", &CAppSettings::m_bTailDegit, nullptr},
+      {"UnCompressOption", "TailChar", &CAppSettings::m_bTailChar, nullptr},
+      {"UnCompressOption", "MultiCommon", &CAppSettings::m_bMultiCommon, nullptr},
+      {"TempPath", "TempPathOS", &CAppSettings::m_bTempPathOS, nullptr},
+      {"View", "NotShowSystem", &CAppSettings::m_bNotShowSystem, nullptr},
+      {"View", "NotShowHidden", &CAppSettings::m_bNotShowHidden, nullptr},
+      {"View", "ForeGround", &CAppSettings::m_bForeGround, nullptr},
+      {"View", "TaskTray", &CAppSettings::m_bTaskTray, nullptr},
+      {"FileFilter", "AllMode", &CAppSettings::m_bAllMode, nullptr},
+      {"FileFilter", "EncodeMode", &CAppSettings::m_bEncodeMode, nullptr},
+      {"FileFilter", "ImageMode", &CAppSettings::m_bImageMode, nullptr},
+      {"FileFilter", "TextMode", &CAppSettings::m_bTextMode, nullptr},
+      {"FileFilter", "UserMode1", &CAppSettings::m_bUserMode1, nullptr},
+      {"FileFilter", "UserMode2", &CAppSettings::m_bUserMode2, nullptr},
+      {"FileFilter", "UserMode3", &CAppSettings::m_bUserMode3, nullptr},
+      {"FileFilter", "MovieMode", &CAppSettings::m_bMovieMode, nullptr},
+      {"FileFilter", "MusicMode", &CAppSettings::m_bMusicMode, nullptr},
+      {"FileFilter", "ExeMode", &CAppSettings::m_bExeMode, nullptr},
+      {"FileFilter", "FilterMode", nullptr, &CAppSettings::m_nFilterMode},
+      {"CompressOption", "ZipPassword", &CAppSettings::m_bZipPassword, nullptr},
+      {"CompressOption", "ZipLevel", nullptr, &CAppSettings::m_nZipLevel},
+      {"CompressOption", "LzhLevel", nullptr, &CAppSettings::m_nLzhLevel},
+      {"CompressOption", "LzhHeader", nullptr, &CAppSettings::m_nLzhHeader},
+      {"CompressOption", "CabKind", nullptr, &CAppSettings::m_nCabKind},
+      {"CompressOption", "GZipLevel", nullptr, &CAppSettings::m_nGZipLevel},
+      {"CompressOption2", "RarLock", &CAppSettings::m_bRarLock, nullptr},
+      {"CompressOption2", "RarSolid", &CAppSettings::m_bRarSolid, nullptr},
+      {"CompressOption2", "RarFileNameCrypt", &CAppSettings::m_bRarFileNameCrypt, nullptr},
+      {"CompressOption2", "RarRecovery", &CAppSettings::m_bRarRecovery, nullptr},
+      {"CompressOption2", "RarPassword", &CAppSettings::m_bRarPassword, nullptr},
+      {"CompressOption2", "RarLevel", nullptr, &CAppSettings::m_nRarLevel},
+      {"CompressOption2", "RarMulti", &CAppSettings::m_bRarMulti, nullptr},
+      {"CompressOption2", "RarMultiUnit", nullptr, &CAppSettings::m_nRarMultiUnit},
+      {"CompressOption2", "GcaPassword", &CAppSettings::m_bGcaPassword, nullptr},
+      {"CompressOption2", "GcaMode", nullptr, &CAppSettings::m_nGcaMode},
+      {"CompressOption2", "GcaOptimize", &CAppSettings::m_bGcaOptimize, nullptr},
+      {"CompressOption2", "GcaHeader", &CAppSettings::m_bGcaHeader, nullptr},
+      {"CompressOption2", "7zMode", nullptr, &CAppSettings::m_n7zMode},
+      {"CompressOption2", "7z_Method_7z", nullptr, &CAppSettings::m_n7zMethod7z},
+      {"CompressOption2", "7z_Method_Zip", nullptr, &CAppSettings::m_n7zMethodZip},
+      {"CompressOption2", "7zHeaderCompress", &CAppSettings::m_b7zHeaderCompress, nullptr},
+      {"CompressOption2", "7zSolid", &CAppSettings::m_b7zSolid, nullptr},
+      {"CompressOption2", "7zHeaderFullCompress", &CAppSettings::m_b7zHeaderFullCompress, nullptr},
+      {"CompressOption2", "7zHeaderEncrypt", &CAppSettings::m_b7zHeaderEncrypt, nullptr},
+      {"CompressOption2", "7zPassword", &CAppSettings::m_b7zPassword, nullptr},
+      {"CompressOption2", "7zThread", &CAppSettings::m_b7zThread, nullptr},
+      {"RarDetail", "RecMode", nullptr, &CAppSettings::m_nRarRecMode},
+      {"TextEncodeOption", "Base64JIS", &CAppSettings::m_bBase64Jis, nullptr},
+      {"TextEncodeOption", "Base64Header", nullptr, &CAppSettings::m_nBase64Header},
+      {"TextEncodeOption", "UUESize", &CAppSettings::m_bUueSize, nullptr},
+      {"TextEncodeOption", "XXESize", &CAppSettings::m_bXxeSize, nullptr},
+      {"TextEncodeOption", "BinHexSign", nullptr, &CAppSettings::m_nBinHexSign},
+      {"UnCompress", "SamePath", &CAppSettings::m_bUnCompressSamePath, nullptr},
+      {"UnCompress", "AutoFolder", &CAppSettings::m_bUnCompressAutoFolder, nullptr},
+      {"UnCompress", "AfterOpen", &CAppSettings::m_bUnCompressAfterOpen, nullptr},
+      {"UnitUnCompress", "SamePath", &CAppSettings::m_bUnitUnCompressSamePath, nullptr},
+      {"UnitUnCompress", "AutoFolder", &CAppSettings::m_bUnitUnCompressAutoFolder, nullptr},
+      {"UnitUnCompress", "NotFolder", &CAppSettings::m_bUnitUnCompressNotFolder, nullptr},
+      {"UnitUnCompress", "AfterOpen", &CAppSettings::m_bUnitUnCompressAfterOpen, nullptr},
+      {"Compress", "SamePath", &CAppSettings::m_bCompressSamePath, nullptr},
+      {"Compress", "EachMode", &CAppSettings::m_bCompressEachMode, nullptr},
+      {"Compress", "AutoFolder", &CAppSettings::m_bCompressAutoFolder, nullptr},
+      {"Compress", "AfterOpen", &CAppSettings::m_bCompressAfterOpen, nullptr},
+      {"Compress", "NonCompress", &CAppSettings::m_bCompressNonCompress, nullptr},
+      {"FolderCompress", "SamePath", &CAppSettings::m_bFolderCompressSamePath, nullptr},
+      {"FolderCompress", "EachMode", &CAppSettings::m_bFolderCompressEachMode, nullptr},
+      {"FolderCompress", "AfterOpen", &CAppSettings::m_bFolderCompressAfterOpen, nullptr},
+      {"FolderCompress", "NonCompress", &CAppSettings::m_bFolderCompressNonCompress, nullptr},
+      {"ItemCompress", "SamePath", &CAppSettings::m_bItemCompressSamePath, nullptr},
+      {"ItemCompress", "AutoFolder", &CAppSettings::m_bItemCompressAutoFolder, nullptr},
+      {"ItemCompress", "AfterOpen", &CAppSettings::m_bItemCompressAfterOpen, nullptr},
+      {"ItemCompress", "NonCompress", &CAppSettings::m_bItemCompressNonCompress, nullptr},
+      {"Divide", "SamePath", &CAppSettings::m_bDivideSamePath, nullptr},
+      {"Divide", "AutoFolder", &CAppSettings::m_bDivideAutoFolder, nullptr},
+      {"Divide", "AfterOpen", &CAppSettings::m_bDivideAfterOpen, nullptr},
+      {"Divide", "SizeMode", nullptr, &CAppSettings::m_nDivideSizeMode},
+  };
+  // Keys from earlier rows stay in the file. Only the current key changes between its two loads, so
+  // a field that belongs to another key cannot match both values.
+  for (const auto& k : keys) {
+    // Flags are stored as 0 and 1, numbers as 1 and 2.
+    const int nFirst = k.flagField ? 0 : 1;
+    for (int nStored = nFirst; nStored <= nFirst + 1; ++nStored) {
+      ASSERT_TRUE(m_pApp->WriteProfileInt(k.section, k.key, nStored));
+      CAppSettings settings;
+      settings.Load();
+      const int value = k.flagField ? settings.*k.flagField : settings.*k.shortField;
+      EXPECT_EQ(value, nStored) << k.section << " " << k.key << "=" << nStored;
+    }
+  }
+}
+
+// Every key gets a path of its own, so one Load shows a wrong name as well as two swapped fields.
+TEST_F(SettingsTest, FolderKeysAreReadIntoTheirOwnFields) {
+  const struct {
+    const char *section, *key, *stored;
+    CString CAppSettings::*field;
+  } folders[] = {
+      {"DragAndDrop", "MakeFolder", "C:\\drop\\", &CAppSettings::m_strDragAndDropMakeFolder},
+      {"DragAndDrop", "MakeFolderCompress", "C:\\droppack\\", &CAppSettings::m_strDragAndDropMakeFolderCompress},
+      {"DefaultPath", "UnCompress", "C:\\extract\\", &CAppSettings::m_strDefUnCompressPath},
+      {"DefaultPath", "UnUnitCompress", "C:\\unit\\", &CAppSettings::m_strDefUnitUnCompressPath},
+      {"DefaultPath", "Compress", "C:\\compress\\", &CAppSettings::m_strDefCompressPath},
+      {"DefaultPath", "FolderCompress", "C:\\folder\\", &CAppSettings::m_strDefFolderCompressPath},
+      {"DefaultPath", "ItemCompress", "C:\\item\\", &CAppSettings::m_strDefItemCompressPath},
+      {"DefaultPath", "Divide", "C:\\divide\\", &CAppSettings::m_strDefDividePath},
+  };
+  for (const auto& f : folders) ASSERT_TRUE(m_pApp->WriteProfileString(f.section, f.key, f.stored));
+  CAppSettings settings;
+  settings.Load();
+  for (const auto& f : folders) EXPECT_STREQ(settings.*f.field, f.stored) << f.section << " " << f.key;
+}
+
 // 65537 is 0x10001. A 16-bit field keeps the low 16 bits, so MenuStyle reads 1. Text that is not a
 // number reads as 0, and -1 passes through for PingMode.
 TEST_F(SettingsTest, SixteenBitFieldsTakeTheLowBitsAndTextReadsAsZero) {
@@ -236,7 +401,8 @@
 TEST_F(SettingsTest, SizesOutOfRangeFallBackToTheirDefaults) {
   // Each case sets either intField or shortField and leaves the other null. The rows give the
   // range limits: for example, LzxLevel keeps 15 but turns 14 and 22 into 21, and RecPer keeps 10
-  // but turns 11 into 1.
+  // but turns 0 and 11 into 1. A limit that is also the default, such as 21 for LzxLevel, has no
+  // row: keeping it and falling back to it read the same.
   const struct {
     const char *section, *key;
     int stored;
@@ -250,6 +416,15 @@
       {"Buffer", "TextReadSize", 1, &CAppSettings::m_nTextReadSize, nullptr, 1},
       {"Buffer", "BinaryReadSize", -4, &CAppSettings::m_nBinaryReadSize, nullptr, 1},
       {"Buffer", "BinaryReadSize", 4194304, &CAppSettings::m_nBinaryReadSize, nullptr, 1},
+      {"Buffer", "FileTypeSize", 1, &CAppSettings::m_nFileTypeSize, nullptr, 1},
+      {"Buffer", "FileTypeSize", 1025, &CAppSettings::m_nFileTypeSize, nullptr, 100},
+      {"Buffer", "TextReadSize", 0, &CAppSettings::m_nTextReadSize, nullptr, 10},
+      {"Buffer", "TextReadSize", 1024, &CAppSettings::m_nTextReadSize, nullptr, 1024},
+      {"Buffer", "BinaryReadSize", 0, &CAppSettings::m_nBinaryReadSize, nullptr, 1},
+      {"Buffer", "BinaryReadSize", 1024, &CAppSettings::m_nBinaryReadSize, nullptr, 1024},
+      {"Buffer", "BinaryReadSize", 1025, &CAppSettings::m_nBinaryReadSize, nullptr, 1},
+      {"TextEncodeOption", "Base64LF", 1, nullptr, &CAppSettings::m_nBase64LineLength, 1},
+      {"TextEncodeOption", "Base64LF", 1025, nullptr, &CAppSettings::m_nBase64LineLength, 76},
       {"TextEncodeOption", "Base64LF", 0, nullptr, &CAppSettings::m_nBase64LineLength, 76},
       {"TextEncodeOption", "Base64LF", 1024, nullptr, &CAppSettings::m_nBase64LineLength, 1024},
       {"CompressOption", "LzxLevel", 14, nullptr, &CAppSettings::m_nLzxLevel, 21},
@@ -257,15 +432,21 @@
       {"CompressOption", "LzxLevel", 22, nullptr, &CAppSettings::m_nLzxLevel, 21},
       {"CompressOption", "BZip2Block", 0, nullptr, &CAppSettings::m_nBZip2Block, 9},
       {"CompressOption", "BZip2Block", 10, nullptr, &CAppSettings::m_nBZip2Block, 9},
+      {"CompressOption", "BZip2Block", 1, nullptr, &CAppSettings::m_nBZip2Block, 1},
+      {"CompressOption2", "RarMultiSize", 1024, &CAppSettings::m_nRarMultiSize, nullptr, 1024},
       {"CompressOption2", "RarMultiSize", 0, &CAppSettings::m_nRarMultiSize, nullptr, 1},
       {"CompressOption2", "RarMultiSize", 1025, &CAppSettings::m_nRarMultiSize, nullptr, 1},
       {"CompressOption2", "RarMultiUnit", 4, nullptr, &CAppSettings::m_nRarMultiUnit, 3},
       {"RarDetail", "DicMode", 0, nullptr, &CAppSettings::m_nRarDicMode, 7},
       {"RarDetail", "DicMode", 8, nullptr, &CAppSettings::m_nRarDicMode, 7},
+      {"RarDetail", "DicMode", 1, nullptr, &CAppSettings::m_nRarDicMode, 1},
+      {"RarDetail", "RecPer", 0, nullptr, &CAppSettings::m_nRarRecPer, 1},
       {"RarDetail", "RecPer", 11, nullptr, &CAppSettings::m_nRarRecPer, 1},
       {"RarDetail", "RecPer", 10, nullptr, &CAppSettings::m_nRarRecPer, 10},
       {"Divide", "OwnSize", 0, &CAppSettings::m_nDivideOwnSize, nullptr, 1},
       {"Divide", "OwnSize", 1025, &CAppSettings::m_nDivideOwnSize, nullptr, 1},
+      {"Divide", "OwnSize", 1024, &CAppSettings::m_nDivideOwnSize, nullptr, 1024},
+      {"Divide", "OwnType", 1, nullptr, &CAppSettings::m_nDivideOwnType, 1},
       {"Divide", "OwnType", 0, nullptr, &CAppSettings::m_nDivideOwnType, 3},
       {"Divide", "OwnType", 4, nullptr, &CAppSettings::m_nDivideOwnType, 3},
       {"Divide", "FormatType", 10, nullptr, &CAppSettings::m_nDivideFormatType, 1},
